When a script host test fails, the fixture says too little about why. `LoadAndPrepare` reports only a false flag, crashes when no host was made, and waits without limit and without a message for a preparation that never finishes. The log lines the fixture captured are not shown, and engine exception lines are discarded. A standard exception from closing the host in teardown skips the remaining cleanup. Failures should name the step that went wrong, a failed test should print its captured log, and teardown should report such an exception and carry on. Passing tests should behave as before.

The fixture takes over both logs, which suits tests that assert on log lines but works against anyone reading a failure. A writer replaces the stderr output, so once `SetUp` has installed its two lambdas, nothing the engine or the scripts log reaches the console. If a test then fails, the explanation probably sits in `engineErrors` or `luaLines`, and both vectors are destroyed with the fixture without being shown.

The engine writer loses even more. It stores a line only when its type is `LogType::Error`, so a line of type `LogType::Exception` goes into no list and onto no stream. That matters here because continuations run from the frame loop, and an action that throws there is logged instead of being rethrown. Probably it is logged as an exception line, which would make the most useful line the one that vanishes.

Take an exception line with the text "boom" during a test that then fails. Under the present lambda the comparison with `Error` is false, the body does nothing, and the output contains no trace of "boom". With an added branch for `Exception` the text is stored, and teardown prints "  engine exception: boom" under a heading for the failed test.

I don't want to put those lines into `engineErrors`. Tests may check that list for emptiness or exact contents on the understanding that it holds Error lines alone, and a passing test could start to fail. The fixture's class is declared in a header that stays as it is, so the separate list becomes a vector in an unnamed namespace. Because it outlives a fixture, teardown has to clear it after the optional printing, otherwise one test's lines would appear under the next one.

The end of `TearDown` is the right place to print, instead of attaching the log to each assertion in `LoadAndPrepare`. It covers a failed expectation in a test body and an exception thrown by `Load` just as well as the helper's own assertions. It is also safe with respect to threads: by then the host has been closed and both writers have been reset, so nothing appends to the vectors while they are read. The printing depends on `HasFailure()`, so a passing test stays as quiet as it is today.

`LoadAndPrepare` itself needs messages that identify the step. Suppose `Load` accepts a bundle but its continuation never runs. At present `StepUntil` gives up after 100 frames and `ASSERT_TRUE(loaded)` reports that `loaded` is false where true was expected, which leaves the reader to work out what was waited for. With the new lines the same situation adds "Load did not call back within 100 frames." to the assertion, and `Init` gets a matching sentence of its own.

The natural alternative is to make `StepUntil` fail when it runs out of frames. I reject that because tests call it directly as well, and one of them steps for `prepared` and then expects the error line "binding broke". That flag probably stays false there by design, so a failure inside `StepUntil` could break a valid test. It keeps returning quietly, and its comment keeps saying that the caller checks the flag. The limit only gets a name, `kMaxFrames`, so the loop and the messages cannot drift apart.

The wait on `isPreparing()` has no bound at all. If the worker gets stuck, the test sits in the yield loop and says nothing. I give the loop a deadline of 60 seconds on the steady clock, which should be far above what a healthy preparation needs, even in a slow build. This doesn't promise that the process ends: `Close` joins the worker, so a worker that ignores the closing flag can still block teardown. But the assertion has been reported by then, and it names the worker as the cause. The remark that nothing here is timed stops being true, so it goes.

Returning early from `LoadAndPrepare` raises a lifetime question that is already present today. A fatal assertion inside a helper ends only the helper, and the test body carries on unless it checks for the failure. The continuations capture the local flags by reference, so one that runs late would write into a stack frame that no longer exists. The new deadline would make that easier to hit, so each flag moves into a `std::shared_ptr<bool>` that the continuation holds by value. `StepUntil(*loaded)` still sees the updates, since it takes a reference to the same bool.

A missing host deserves a plain message too. `host` starts out null, and a test that forgets `MakeHost` makes `LoadAndPrepare` call `Load` through a null pointer, which can bring down the whole test binary along with the results of later tests. An `ASSERT_NE` at the top turns that mistake into one failed test whose message says what to call.

In teardown, `host->Close()` is unprotected. If it throws, everything after it is skipped, including the two calls that drop the writers, and the comment there says those writers must go before the fixture dies. The next log line could then be written through a dangling `this`. Catching `std::exception` around `Close` and reporting it with `ADD_FAILURE` keeps the test red and lets the cleanup finish. An exception of any other type still propagates as before, which I accept, because the failures the host raises are probably all standard exceptions.

What has to hold afterwards is mostly that nothing changes for healthy tests: same continuations, same frame limit, same contents in `engineErrors` and `luaLines`. The new paths run only on failure, so a permanent test would have to expect failures from the fixture itself, which I don't think is worth the machinery. It is enough to check by hand that leaving out `MakeHost` gives the new message, and that a deliberately failing expectation prints the captured lines.

@@ -8,7 +8,11 @@
  */
 #include "tests/scripthost/ScriptHostFixture.h"
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <thread>
 
 #include "host/shell/paths/PathUtil.h"
@@ -23,6 +27,31 @@
 #include "platform/lua/LuaFileUtils.h"
 
 namespace scripthost_test {
+
+namespace {
+
+// The frames StepUntil runs at most.
+constexpr int kMaxFrames = 100;
+// Far above what a healthy preparation needs; it only turns a stuck worker into a message.
+constexpr std::chrono::seconds kWorkerLimit{60};
+
+// The engine's exception lines of the running test, printed when it fails. They are kept apart
+// from engineErrors, which holds the Error lines alone.
+std::vector<std::string> engineExceptions;
+
+const char* LevelName(engine::LuaLogLevel level) {
+    switch (level) {
+        case engine::LuaLogLevel::Info:
+            return "info";
+        case engine::LuaLogLevel::Warning:
+            return "warning";
+        case engine::LuaLogLevel::Error:
+            break;
+    }
+    return "error";
+}
+
+}  // namespace
 
 void ScriptHostFixture::SetUp() {
     engine::Runtime::Reset();
@@ -49,6 +78,8 @@
     engine::Log::SetWriter([this](engine::LogType type, std::string_view line) {
         if (type == engine::LogType::Error) {
             engineErrors.emplace_back(line);
+        } else if (type == engine::LogType::Exception) {
+            engineExceptions.emplace_back(line);
         }
     });
 }
@@ -57,7 +88,12 @@
     // Tests that never made a host skip this; those that closed it themselves close it a second
     // time here.
     if (host != nullptr) {
-        host->Close();
+        // A throw must not skip the cleanup below, or the writers would outlive the fixture.
+        try {
+            host->Close();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Closing the host threw: " << error.what();
+        }
     }
     object.reset();
     engine::AssetBundle::UnloadAllAssetBundles(true);
@@ -72,6 +108,20 @@
     // the resets can no longer log.
     engine::LuaLog::SetWriter({});
     engine::Log::SetWriter({});
+    // The writers kept these lines off stderr, so a failed test has to show them here.
+    if (HasFailure()) {
+        std::cerr << "Captured log of the failed test:\n";
+        for (const std::string& line : engineErrors) {
+            std::cerr << "  engine error: " << line << '\n';
+        }
+        for (const std::string& line : engineExceptions) {
+            std::cerr << "  engine exception: " << line << '\n';
+        }
+        for (const auto& [level, text] : luaLines) {
+            std::cerr << "  script " << LevelName(level) << ": " << text << '\n';
+        }
+    }
+    engineExceptions.clear();
 }
 
 LuaScriptMgr* ScriptHostFixture::MakeHost() {
@@ -81,26 +131,34 @@
 }
 
 // The flag is a reference, so each pass sees what a continuation set during the last step. After
-// 100 frames, about 3.3 virtual seconds, it returns quietly and the caller has to check the flag.
+// kMaxFrames, about 3.3 virtual seconds, it returns quietly and the caller has to check the flag.
 void ScriptHostFixture::StepUntil(const bool& flag) {
-    for (int frame = 0; frame < 100 && !flag; ++frame) {
+    for (int frame = 0; frame < kMaxFrames && !flag; ++frame) {
         engine::FrameLoop::Step(1.0f / 30.0f);
     }
 }
 
 void ScriptHostFixture::LoadAndPrepare() {
-    bool loaded = false;
-    host->Load([&] { loaded = true; });
-    StepUntil(loaded);
-    ASSERT_TRUE(loaded);
-    bool prepared = false;
-    host->Init([&] { prepared = true; });
+    ASSERT_NE(host, nullptr) << "LoadAndPrepare needs a host: call MakeHost first.";
+    // The continuations share their flags: a failed assertion ends only this function, and one
+    // that runs later must not write to a local that is gone.
+    const auto loaded = std::make_shared<bool>(false);
+    host->Load([loaded] { *loaded = true; });
+    StepUntil(*loaded);
+    ASSERT_TRUE(*loaded) << "Load did not call back within " << kMaxFrames << " frames.";
+    const auto prepared = std::make_shared<bool>(false);
+    host->Init([prepared] { *prepared = true; });
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
     while (host->isPreparing()) {
-        std::this_thread::yield();  // the worker's own pace; nothing here is timed
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "The preparation worker is still running after " << kWorkerLimit.count()
+            << " seconds.";
+        std::this_thread::yield();  // the worker's own pace, up to the deadline
     }
     // A finished worker is not enough: the completion still needs a frame step to run.
-    StepUntil(prepared);
-    ASSERT_TRUE(prepared);
+    StepUntil(*prepared);
+    ASSERT_TRUE(*prepared) << "The worker ended, but Init did not call back within " << kMaxFrames
+                           << " frames.";
 }
 
 std::vector<std::string> ScriptHostFixture::Lines(engine::LuaLogLevel level) const {
